Flushing stored settings can report success although SQLite did not take a key or value as it was given. The result of handing each one over is ignored, and very long lengths are narrowed to `int`, so a huge string can be stored cut short, or perhaps as null, and still count as saved. A huge key can even hit another key's row.

A flush should succeed only when each key and value was accepted at its full length. Otherwise the whole batch should fail, roll back and stay pending, and the log should give the reason that applies. Settings that SQLite accepts must be stored as today.

The loop in `Commit()` binds the key, the kind and the value, then steps the statement. The only SQLite result it tests is whether `sqlite3_step` returns `SQLITE_DONE`. Every `sqlite3_bind_*` call also returns a result code, and all of those codes are dropped. The loop therefore assumes that a statement which ran had the right parameters, and SQLite does not promise that.

There are two separate ways to go wrong. The first is the cast `static_cast<int>(text->size())`, with the same cast on `key.size()`. Take a string of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast turns that into 3, so SQLite is told to bind three bytes and does so without complaint. The step succeeds, the transaction commits, and `Commit()` returns true with nearly the whole setting missing.

For a key the same arithmetic is worse, because the shortened key may belong to a different setting. A deletion would then remove the row stored under the three-byte prefix, and a write would overwrite it.

The second way needs no overflow. SQLite has a length limit, by default one billion bytes, and a longer text makes the bind call return `SQLITE_TOOBIG`. With 1000000001 bytes the cast is harmless, but the refusal is ignored. What the parameter holds afterwards is SQLite's affair and may depend on its version; null is one possibility. The value column probably accepts null, so the row could be written with no value and still count as done. A deletion whose key became null would match no row and also end in `SQLITE_DONE`. Running out of memory while binding is ignored in the same way.

I want the statement to run only when every parameter was accepted. I considered adding `if (ok)` and a comparison to each of the existing calls, but the branches for the three kinds already make the loop body hard to follow. A helper, `BindChange()`, that binds one change and returns the first code other than `SQLITE_OK` keeps the rule in one place. The loop then becomes one binding, one step, and the reset and clearing it has now. For a null value the helper stops after the key, because the delete statement has only that parameter.

For the lengths I use `sqlite3_bind_text64` with `SQLITE_UTF8`, wrapped in a small `BindText()`. It takes a 64-bit length, so no narrowing happens on our side, and it answers `SQLITE_TOOBIG` for anything it cannot hold. Comparing against `INT_MAX` before the cast would stop the overflow, but it would add a second limit next to SQLite's own, and the return code would still need checking. The binding remains `SQLITE_STATIC`, so nothing is copied, and the key and value must stay in place until `sqlite3_clear_bindings`, exactly as now.

The error text needs care. The log line uses `sqlite3_errmsg(_db)`, but by then `sqlite3_reset` has run, and some refusals may never reach the connection's message at all. The log could then show an older error or "not an error". I keep the binding's code in `bindResult`, declared outside the loop, and use `sqlite3_errstr` on it when it is not `SQLITE_OK`. The 4294967299-byte string then gives "string or blob too big". The loop ends at the first failure, so a later change cannot overwrite the code. When BEGIN, a step or COMMIT fails, `bindResult` is still `SQLITE_OK` and the message comes from the connection as before.

The unreadable value fits the same path. Today that branch sets `ok` to false with no SQLite error behind it, so the logged reason is whatever the connection last had. `BindChange()` returns `SQLITE_MISMATCH` there, which reads as "datatype mismatch". The batch still fails, as it does now.

Callers will notice one consequence: an oversized setting makes the whole batch fail, including its ordinary changes. That is the intended contract, since a flush is one transaction and a failed one keeps its writes pending. Skipping the bad entry and committing the rest would report success for something that was not stored. The existing rollback undoes the earlier rows and a preceding delete-all, because the transaction is still open when a binding fails. The pending change can be replaced by a shorter one, after which the next flush can go through.

Tests should pin down that ordinary ints, floats and strings, including an empty string and one with an embedded zero byte, read back unchanged after reopening, and that overwriting and deleting still work. The refusal itself needs a string of 1000000001 bytes under the default limit, so that case probably belongs among optional large tests. It should expect writes to remain pending, the log to name the size, and the old value to be there after reopening.

@@ -4,7 +4,8 @@
  * that count as unusable goes on to reading it, then to moving it aside and starting afresh. Each
  * failed try is closed and its loaded rows dropped before the next. TryOpen() passes rows through
  * ReadValue() into the base class's cache and prepares the two statements that Commit() reuses. A
- * null _db marks a store that lives in memory only.
+ * batch in which a key or a value cannot be bound is not committed. A null _db marks a store that
+ * lives in memory only.
  */
 #include "platform/stage/storage/SqliteStoredSettings.h"
 
@@ -118,6 +119,28 @@
     return UnreadableValue{"unknown kind \"" + std::string(kind) + "\""};
 }
 
+// Binds a text without copying it. The 64-bit call takes the length as it is, so a text too long
+// for SQLite gives SQLITE_TOOBIG instead of being cut to a narrowed length.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds one change: the key alone for a deletion (value is null), otherwise key, kind and value.
+// Returns SQLITE_OK, or the code of the first parameter that could not be bound.
+int BindChange(sqlite3_stmt* statement, std::string_view key, const StoredValue* value)
+{
+    int rc = BindText(statement, 1, key);
+    if (rc != SQLITE_OK || value == nullptr) return rc;
+    rc = BindText(statement, 2, StoredKindName(*value));
+    if (rc != SQLITE_OK) return rc;
+    if (const int* number = std::get_if<int>(value)) return sqlite3_bind_int(statement, 3, *number);
+    if (const float* real = std::get_if<float>(value))
+        return sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+    if (const std::string* text = std::get_if<std::string>(value)) return BindText(statement, 3, *text);
+    return SQLITE_MISMATCH; // an unreadable value is only ever loaded, never written
+}
+
 int CountCommit(void* counter)
 {
     ++*static_cast<int*>(counter);
@@ -318,6 +341,8 @@
         return false;
     }
 
+    // Stays SQLITE_OK unless a key or value could not be bound, which ends the batch.
+    int bindResult = SQLITE_OK;
     // Takes the write lock at once, so a lock conflict shows before any row is touched.
     bool ok = Exec("BEGIN IMMEDIATE");
     // Runs before the writes, so a batch with deleteAll and one new key leaves just that key.
@@ -326,34 +351,25 @@
     {
         const auto& [key, value] = changes.writes[i];
         sqlite3_stmt* statement = value != nullptr ? _upsert : _delete;
-        // SQLITE_STATIC binds without copying: the key and value in changes must stay put until
-        // the bindings are cleared below.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value != nullptr)
-        {
-            sqlite3_bind_text(statement, 2, StoredKindName(*value), -1, SQLITE_STATIC);
-            if (const int* number = std::get_if<int>(value))
-                sqlite3_bind_int(statement, 3, *number);
-            else if (const float* real = std::get_if<float>(value))
-                sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-            else if (const std::string* text = std::get_if<std::string>(value))
-                sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-            else
-                ok = false; // an unreadable value is only ever loaded, never written
-        }
+        // Texts are bound without copying: the key and value in changes must stay put until the
+        // bindings are cleared below.
+        bindResult = BindChange(statement, key, value);
+        // A refused parameter may be left null, and a row without its value, or a deletion that
+        // matches nothing, would still count as done. So the statement runs only when all is bound.
         // Neither statement returns rows, so SQLITE_DONE means success, also when the key to
         // delete does not exist.
-        if (ok) ok = sqlite3_step(statement) == SQLITE_DONE;
-        // Done after a failed step too, since a statement must be reset before it can be bound
-        // again.
+        ok = bindResult == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+        // Done after a failure too, since a statement must be reset before it can be bound again.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
     if (ok) ok = Exec("COMMIT");
     if (ok) return true;
 
-    // The message is read before the rollback, which would replace it.
-    Log::Error("Stored settings: flush to " + Quoted(_path) + " failed (" + sqlite3_errmsg(_db) +
+    // The message is read before the rollback, which would replace it. A failed binding is told by
+    // its own code, because the connection's message need not be about it after the reset.
+    Log::Error("Stored settings: flush to " + Quoted(_path) + " failed (" +
+               (bindResult != SQLITE_OK ? sqlite3_errstr(bindResult) : sqlite3_errmsg(_db)) +
                "); the changes stay pending");
     // Autocommit is off only while a transaction is open; BEGIN may have failed, or SQLite may
     // already have rolled back by itself.
